A stage demo script can ask for more than two surfaces with #UseSurfaceCount, but those beyond the picture and the message are created blank and never filled or drawn. Scripts should be able to use them as panels between the picture and the message:

- #SurfaceImage puts a picture file, or a rectangle of it, at a position on a panel and shows the panel.
- #SurfaceClear wipes a panel or a rectangle of it.
- #SurfaceShow and #SurfaceHide switch a panel.

Panels appear with the picture's alpha. Shown panels darken with #BgFadeOut and are gone when it ends. Black on a panel is transparent. Existing scripts must play as before.

The script header already accepts #UseSurfaceCount, and CreatePlanes builds that many planes of 640 by 480 pixels. The constants, however, name just two slots, kPicture and kMessage, and DrawPlanes goes straight from the picture to the message. With #UseSurfaceCount 4, planes 2 and 3 take up memory and never reach the screen. The count is a promise that the rest of the script reader does not keep, so I want commands that fill those planes and a place for them in the drawing.

The main constraint is state. The class keeps a vector of planes and one shown bit per plane, but it has no position or layer for each plane, and I want to leave its declaration alone. The planes are already as large as the screen, which removes the need for a stored position. I can paste a picture onto the plane at the wanted place when the command runs, and then always draw the plane at (0, 0). Several pictures can share one panel this way, for example a portrait and a caption.

The obvious alternative is to call Load directly on the panel, as #Image does for its plane. That replaces the plane's content and takes the picture's own size, so the position would have to be remembered somewhere. Load also takes the colour key from the picture's pixel at (0, 0). During a fade that pixel's colour would change while the key stayed as it was, and the transparent parts would turn visible. Pasting onto a blank plane avoids both problems.

CreateSurface clears the plane to 0 and takes the colour key from (0, 0), so a fresh panel is black with a black key. Black scaled by any fade level is still black, so the transparent area stays transparent for the whole fade. The price is that pure black pixels in a pasted picture are see-through on a panel. I state that rule in the comment above the commands, because script authors need to know it. The pasted picture's own key still applies during the paste, so its background is left out.

#SurfaceImage takes a panel number, a file name, x and y, and optionally a source rectangle. Take a picture of 200 by 100 pixels pasted onto panel 2 at x 100 and y 50. Its pixel (10, 10) lands on the panel at (110, 60), provided it is not in the key colour. Today nothing ever writes to plane 2, and a line with that keyword is probably passed over like any other unknown line.

The source rectangle can reach outside the picture, so ClipToSurface cuts it first. If only the rectangle changed, the visible part would slide to the left or upwards, so the position moves by the same amount as the cut. For a rectangle of -10, 0, 50, 40 the part inside the picture starts at 0, and x goes from 100 to 110. A rectangle that misses the picture entirely is logged, and the panel stays as it was.

A wrong panel number must not touch the picture or the message. Numbers below 2, and numbers at or above the plane count, are therefore logged and the command does nothing, and a missing number is treated the same way. With #UseSurfaceCount 4 the valid panels are 2 and 3, so #SurfaceImage 1 is refused and does not paint over the message. A picture that cannot be read is reported through ReportDataFailure, and the panel keeps both its content and its shown bit.

#SurfaceClear without a rectangle makes the panel blank again and hides it, which also saves drawing an empty screen-sized plane every frame. With a rectangle it fills only that part with black and leaves the shown bit alone, so a script can replace one caption and keep the rest. #SurfaceShow and #SurfaceHide change just the bit. Commands run one after another until one of them waits, so #SurfaceImage followed at once by #SurfaceHide prepares a panel that is not drawn until it is shown.

For drawing, I give the panels layer 5000, between the picture's 10000 and the message's 1000. Larger layers are replayed first, and equal layers keep the order of their calls, so a panel with a higher number lies in front of one with a lower number. I call SetLayer inside the loop, only for a panel that is really drawn. A demo without panels then makes exactly the same calls on the deferred plane as it does now.

The panels use DrawPlaneBlendConstKeyed with picture_alpha_, so they come in together with the picture. A panel placed once the picture is opaque appears at full strength at once. A later #Image starts its picture from transparent, and the panels still shown fade in with it again. A plain keyed copy would be simpler, but it would show panels at full strength over a picture that has barely begun to appear. It also follows that a panel needs a picture with a rising alpha before it can be seen, much like the message.

#BgFadeOut currently applies FadeEffect to the picture plane alone, so a panel left on the screen would stay bright over a darkening background. I apply the same level to every shown panel. With a step of 100 the levels are 155 and 55, and then the level is held at 1. A panel channel of 200 therefore goes to about 121 and then to about 26, in step with the picture.

On the frame where the level is held at 1, the shown panels are made blank and hidden instead of faded once more. A very large step could otherwise leave near-black pixels that are not quite the key colour, and these would lie like dirt over the next #Image. Hidden panels are neither faded nor wiped, so a script can prepare one for the picture that follows the fade. background_fading_ is already 0 at that point, which is enough to tell the two cases apart.

ReadScreenNumber writes the header reader's name into its log texts itself. The new coordinates are read by commands, so the caller's name becomes a parameter, and the two header lines pass the name they have today. CreatePlanes and the wipes now share one helper for a blank plane, so a cleared panel is in the same state as a new one.

Tests should pin down a pasted pixel at its offset, the shift for a rectangle that starts left of the picture, and refusal of numbers 0, 1 and the plane count with the shown bits unchanged. They should also check that a partial clear keeps the panel shown and a full clear hides it, and that the draw records come in layers 10000, 5000 and 1000. Finally, a fade should darken a shown panel, end with it blank and hidden, and leave a hidden one alone. How the blit answers for a position wholly off the panel still has to be checked; any non-zero answer is logged and does not show the panel.

@@ -17,16 +17,83 @@
 namespace zuderadeDoruVAV3ed {
 
 namespace {
-// Plane slots 0 and 1 hold the picture and the message, and their draw layers are set separately.
+// Plane slots 0 and 1 hold the picture and the message; the slots from 2 up are the panels, which
+// the #Surface commands fill. The draw layers are set separately, and a larger layer lies further
+// back: the panels are over the picture and under the message.
 // A wait is either for a button or for a count of frames.
-constexpr int kPicture = 0, kMessage = 1;
-constexpr int kPictureLayer = 10000, kMessageLayer = 1000;
+constexpr int kPicture = 0, kMessage = 1, kFirstPanel = 2;
+constexpr int kPictureLayer = 10000, kPanelLayer = 5000, kMessageLayer = 1000;
 constexpr int kWaitKey = 0, kWaitTime = 1;
 constexpr char kCaller[] = "CStageDemoScript::RunScript";
 
 // A coordinate of the script, held so that its 22.10 form fits 32 bits.
-int ReadScreenNumber(CStringScanner& scanner, int& value, const char* what) {
-    return ReadNumberIn(scanner, value, -kMaxScreenPixels, kMaxScreenPixels, "CStageDemoScript::ReadHeader", what);
+int ReadScreenNumber(CStringScanner& scanner, int& value, const char* caller, const char* what) {
+    return ReadNumberIn(scanner, value, -kMaxScreenPixels, kMaxScreenPixels, caller, what);
+}
+
+// 640 x 480 pixels of black with black as the colour key: drawn with its key, the plane shows
+// nothing. Black stays black in a fade, so what is transparent stays transparent.
+void MakeBlank(CFastPlane& plane) { plane.CreateSurface(640, 480); }
+
+// The panel whose number comes next on the line; null (logged) when the number is missing or is
+// not a panel's. For example, with #UseSurfaceCount 4 the panels are 2 and 3.
+CFastPlane* ReadPanel(CStringScanner& scanner, const CStageDemoScript& script, const char* command, int& panel) {
+    if (scanner.GetNum(panel) != 0) {
+        CErrorLog::Out("%sで%sの面の番号がない", kCaller, command);
+        return nullptr;
+    }
+    if (panel < kFirstPanel || panel >= script.GetPlaneCount()) {
+        CErrorLog::Out("%sで%sの面%dは使えない(面の数%d)", kCaller, command, panel, script.GetPlaneCount());
+        return nullptr;
+    }
+    return script.GetPlane(panel);
+}
+
+// The optional rectangle at the end of a line: rect as written (the whole surface when the line
+// has none), area its part on the surface. False when no part of it lies there.
+bool ReadArea(CStringScanner& scanner, CFastPlane& surface, RECT& rect, RECT& area) {
+    int width = 0, height = 0;
+    surface.GetSize(width, height);
+    rect = RECT{0, 0, width, height};
+    if (!scanner.IsEnd()) ReadRect(scanner, rect);
+    return ClipToSurface(*surface.GetSurfaceInfo(), &rect, area);
+}
+
+// Reads the rest of a #SurfaceImage line and copies the picture onto the panel, leaving out the
+// picture's own key colour. False (logged) when nothing was copied; the panel is then unchanged.
+bool PastePicture(CStringScanner& scanner, CFastPlane& panel) {
+    std::string name;
+    int x = 0, y = 0;
+    scanner.GetStr(name);
+    ReadScreenNumber(scanner, x, kCaller, "#SurfaceImageのx");
+    ReadScreenNumber(scanner, y, kCaller, "#SurfaceImageのy");
+    CFastPlane picture;
+    if (picture.Load(name) != 0) {
+        ReportDataFailure(kCaller, name, "画像が読めない");
+        return false;
+    }
+    RECT rect{}, area{};
+    if (!ReadArea(scanner, picture, rect, area)) {
+        CErrorLog::Out("%sで%sの切り出す範囲が画像の外にある", kCaller, name.c_str());
+        return false;
+    }
+    // What is cut off at the left or the top moves the rest by as much: a rectangle from -10 put
+    // at x 100 has its first real column at 110.
+    x += static_cast<int>(area.left - rect.left);
+    y += static_cast<int>(area.top - rect.top);
+    if (DrawPlaneCopyKeyed(&panel, &picture, x, y, nullptr, &area, nullptr) != 0) {
+        CErrorLog::Out("%sで%sを面に描けない", kCaller, name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the rectangle at the end of the line transparent again; one beside the panel erases nothing.
+void EraseArea(CStringScanner& scanner, CFastPlane& panel) {
+    RECT rect{}, area{};
+    if (!ReadArea(scanner, panel, rect, area)) return;
+    panel.SetFillColor(0);
+    panel.Clear(&area);
 }
 } // namespace
 
@@ -64,7 +131,7 @@
     planes_.clear();
     for (int i = 0; i < count; ++i) {
         KTL::smart_ptr<CFastPlane> plane(new CFastPlane());
-        plane->CreateSurface(640, 480);
+        MakeBlank(*plane);
         planes_.push_back(plane);
     }
     shown_.assign(static_cast<size_t>((count + 31) >> 5), 0u);
@@ -108,9 +175,11 @@
         } else if (scanner.IsMatch("#ScriptEndButton")) {
             scanner.GetNum(script_end_button_);
         } else if (scanner.IsMatch("#MasInitPosY")) {
-            if (ReadScreenNumber(scanner, value, "#MasInitPosY") == 0) message_start_y_ = value << 10;
+            if (ReadScreenNumber(scanner, value, "CStageDemoScript::ReadHeader", "#MasInitPosY") == 0)
+                message_start_y_ = value << 10;
         } else if (scanner.IsMatch("#MasTargetPosY")) {
-            if (ReadScreenNumber(scanner, value, "#MasTargetPosY") == 0) message_header_target_y_ = value << 10;
+            if (ReadScreenNumber(scanner, value, "CStageDemoScript::ReadHeader", "#MasTargetPosY") == 0)
+                message_header_target_y_ = value << 10;
         } else if (scanner.IsMatch("#InitEnd")) {
             return;
         }
@@ -146,6 +215,16 @@
 
 // Keys that begin with a shorter key's text are tested first: #WaitInKey before #Wait, and
 // #ScriptEndButton before #ScriptEnd.
+//
+// The panel commands (panel: 2 up to the surface count less 1; values in brackets may be left out):
+//   #SurfaceImage panel, file, x, y [, left, top, right, bottom]
+//       puts the picture, or that rectangle of it, at (x, y) over what the panel holds; shows it
+//   #SurfaceClear panel [, left, top, right, bottom]
+//       wipes the panel and hides it, or wipes just that rectangle
+//   #SurfaceShow panel
+//   #SurfaceHide panel
+//       switch the panel; its content stays
+// Black is transparent on a panel.
 void CStageDemoScript::Execute(CStringScanner& scanner) {
     int value = 0;
     std::string name;
@@ -195,6 +274,23 @@
         fade_level_ = 255;
         background_fading_ = 1;
         running_ = 0;
+    } else if (scanner.IsMatch("#SurfaceImage")) {
+        CFastPlane* panel = ReadPanel(scanner, *this, "#SurfaceImage", value);
+        // A picture that could not be put there leaves the panel shown or hidden as it was.
+        if (panel && PastePicture(scanner, *panel)) SetShown(value, true);
+    } else if (scanner.IsMatch("#SurfaceClear")) {
+        if (CFastPlane* panel = ReadPanel(scanner, *this, "#SurfaceClear", value)) {
+            if (scanner.IsEnd()) {
+                MakeBlank(*panel);
+                SetShown(value, false);
+            } else {
+                EraseArea(scanner, *panel);
+            }
+        }
+    } else if (scanner.IsMatch("#SurfaceShow")) {
+        if (ReadPanel(scanner, *this, "#SurfaceShow", value)) SetShown(value, true);
+    } else if (scanner.IsMatch("#SurfaceHide")) {
+        if (ReadPanel(scanner, *this, "#SurfaceHide", value)) SetShown(value, false);
     } else if (scanner.IsMatch("#BGM_Play")) {
         int loop = 0;
         scanner.GetNum(value);
@@ -245,6 +341,18 @@
             running_ = 1;
         }
         GetPlane(kPicture)->FadeEffect(fade_level_, nullptr);
+        // The shown panels darken with the picture. When the fade ends they are wiped and hidden,
+        // so that no nearly black pixel of theirs lies over the next picture; a hidden panel keeps
+        // its content for later.
+        for (int i = kFirstPanel; i < GetPlaneCount(); ++i) {
+            if (!IsShown(i)) continue;
+            if (background_fading_) {
+                GetPlane(i)->FadeEffect(fade_level_, nullptr);
+            } else {
+                MakeBlank(*GetPlane(i));
+                SetShown(i, false);
+            }
+        }
     }
     // The message shows and moves only once the picture is fully opaque. Its step is the gap times
     // the rate over 1024, and the message counts as arrived when that step is under one pixel.
@@ -271,6 +379,14 @@
         DrawPlaneBlendConst(deferred, GetPlane(kPicture), 0, 0, static_cast<uint32_t>(picture_alpha_), nullptr,
                             nullptr, nullptr);
     }
+    // The panels come in with the picture's alpha. They share one layer, which keeps the order of
+    // the calls, so a higher number lies in front.
+    for (int i = kFirstPanel; i < GetPlaneCount(); ++i) {
+        if (!IsShown(i)) continue;
+        deferred->SetLayer(kPanelLayer);
+        DrawPlaneBlendConstKeyed(deferred, GetPlane(i), 0, 0, static_cast<uint32_t>(picture_alpha_), nullptr,
+                                 nullptr, nullptr);
+    }
     if (IsShown(kMessage)) {
         deferred->SetLayer(kMessageLayer);
         DrawPlaneCopyKeyed(deferred, GetPlane(kMessage), message_x_ >> 10, message_y_ >> 10, nullptr, nullptr,
